When one image of an icon in an NE or PE module is bad, the whole icon is lost. If damage in the module hides one of the images that the icon's group lists, the icon is refused although its other images were found. The same happens when the chosen image cannot be read, and `ExtractIcon` returns nothing when the chosen image does not decode. In these cases the next best image of the same icon should be used, with bounded work on hostile files. An icon with no good image should still fail, and the existing problem texts should stay as they are.

A group icon holds several images of one picture in different sizes and depths, so a single bad image should cost only that image. The present code does not work that way. There are three points where one fault ends the whole extraction, and the rest of the group is never considered.

The first point is `FindIcon`. When an id is not among `parsed.icons` and `parsed.iconDamage` is not empty, it throws `IconFormatError`. The loop in `ReadGroupImage` calls it once per group entry, so the throw leaves the loop and discards every candidate already pushed into `images`. The same loop simply continues past an entry whose icon is missing from an undamaged module. A missing image is therefore tolerated in a healthy file and fatal in a damaged one, which is the wrong way round.

The second point is the end of `ReadGroupImage`. It calls `ChooseIconEntry` once and reads that image, and if `src.Read` returns false it fails with "the icon image cannot be read". The other entries in `images` are still usable at that moment, but nothing goes back to them.

The third point is `ExtractIcon`. It receives the bytes of one image, and if `LoadFromResourceImage` throws, it returns `nullptr`. By then the group is out of reach, because `ExtractIconImage` hands back only bytes. The icon list box draws its cells through this function, so the user sees an empty cell for an icon that may have perfectly good images left.

Take a group with a 32 x 32 image under id 1 and a 48 x 48 image under id 2, in a module where damage follows id 1 in the icon directory. Today id 1 is found and pushed, id 2 is not found, `FindIcon` throws the damage text, and the result is empty. With the change, id 2 only records the damage text in a local `problem`, `images` holds the 32 x 32 entry, and its bytes are returned.

As a second example, take a group with a 32 x 32 image whose bytes are not a valid picture and a good 16 x 16 image. For the system icon size the 32 x 32 image has distance 0 and the 16 x 16 image has distance 32, so the bad one is chosen and `ExtractIcon` gives `nullptr` today. With the change, the decoder rejects the first image, the choice is made again among what is left, and the 16 x 16 image becomes the icon.

For the first point I make `FindIcon` a plain look-up and let the caller decide what a missing id means. `ReadGroupImage` keeps the first fault in `problem` and throws it only when no image works. This preserves the messages: a group whose images are all lost to damage still reports the damage text, an unreadable image still reports that it cannot be read, and a group with nothing usable and no recorded fault still reports "the icon has no image inside the file".

For the other two points, the choice becomes a loop. It asks `ChooseIconEntry` for the best candidate, takes that entry out of `images`, and tries it. Reusing the same chooser keeps the preference for size and colour depth in one place, and taking an entry out leaves the others in their order, so ties are still settled as before. When the first choice is good, the loop returns on its first pass with the same bytes as today.

The loop needs to know whether the bytes can be used, and only `ExtractIcon` can tell, because it owns the decoding. I pass an optional test, `ImageTest`, down to the loop. The alternative is to check the image header inside the extractor, but that would duplicate part of the decoder's rules and would also change what callers asking for raw bytes receive. The thumbnail and export commands use `ExtractIconImage`, which passes an empty test, so they still get the best readable image whether or not it decodes.

Another alternative is to return all the images of the group and let `ExtractIcon` go through them. That would read every image of every icon, although the first one is nearly always good, and the list box asks for many icons. With the test, the extra reads happen only after a failure. The cost is that decoding for `ExtractIcon` now runs inside the call to `ModuleCache::With`, which probably holds the cache's lock. I accept that, since decoding one small image is short and the decoder works on bytes in memory, so it should not call back into the cache.

The retry has to be bounded. The entry count comes from a 16-bit field, and many entries can name the same large resource, so a crafted group could otherwise make the code read and decode up to 16 MB thousands of times. `kImageTries` stops the loop after 16 images, which should be more than an ordinary icon group carries. If all 16 fail, `problem` is already set and is thrown as usual.

Icon files go through the same `Read` helper but take the `ReadIconFileImage` branch, which returns one chosen image. I apply the test there as well, so `ExtractIcon` has a single rule: a non-empty result means that the decoder has accepted the bytes and filled in `icon`. An icon file whose chosen image does not decode still gives `nullptr`, as it does today. A fallback for icon files would belong with the code that reads their directory, so I leave that alone.

The public signatures do not change. The body of `ExtractIconImage` moves into a file-local `ExtractImage` that also takes the test, and the public function calls it with an empty one. In `ExtractIcon` the decoding moves into a lambda that builds a fresh `TIcon` for each attempt, so a failed load cannot leave half-set state in the icon that is returned. A rejected image is still logged with the decoder's message, now once per rejected image.

Tests should pin down both examples: a module with damage after the first icon resource, where the group names one found and one lost id, and a module whose 32 x 32 image is garbage beside a good 16 x 16 one. Two negative cases matter as well: a group whose only id is lost must still report the damage text through `ReadIconImage`, and a group whose images all fail to decode must still give `nullptr`. A check that `ExtractIconImage` returns the undecodable 32 x 32 bytes unchanged would fix the boundary between raw extraction and decoding.

@@ -75,7 +75,7 @@
     std::string groupDamage; // damage met after the groups listed
     bool iconsIndexed = false;
     std::vector<std::pair<long, ResourceSpan>> icons; // sorted by id, first in file order wins
-    std::string iconDamage;
+    std::string iconDamage; // damage met after the icons listed
 };
 
 // A group's directory needs its header at least.
@@ -122,19 +122,27 @@
     parsed.iconsIndexed = true;
 }
 
+// None when no icon of that id is listed; the caller looks at iconDamage for the reason.
 std::optional<ResourceSpan> FindIcon(const ParsedModule& parsed, long id)
 {
     const auto it = std::lower_bound(parsed.icons.begin(), parsed.icons.end(), id,
         [](const auto& entry, long wanted) { return entry.first < wanted; });
     if (it != parsed.icons.end() && it->first == id)
         return it->second;
-    if (!parsed.iconDamage.empty())
-        throw IconFormatError(parsed.iconDamage);
     return std::nullopt;
 }
 
-std::vector<std::uint8_t> ReadGroupImage(
-    binary::Source& src, ParsedModule& parsed, int index, IconImagePick pick)
+// Whether the caller can use the bytes of an image; an empty test takes any image.
+using ImageTest = std::function<bool(std::span<const std::uint8_t>)>;
+
+constexpr const char* kNotDecoded = "the icon image cannot be decoded";
+
+// Images of one group tried before giving up: a crafted group may list thousands of bad ones.
+constexpr int kImageTries = 16;
+
+// The bytes of the group's best image that can be read and that `accept` takes.
+std::vector<std::uint8_t> ReadGroupImage(binary::Source& src, ParsedModule& parsed, int index,
+    IconImagePick pick, const ImageTest& accept)
 {
     if (std::size_t(index) >= parsed.groups.size()) {
         if (!parsed.groupDamage.empty())
@@ -155,9 +163,13 @@
     if (!entries.empty())
         IndexIcons(src, parsed);
 
+    std::string problem; // the first fault met, told when no image will do
     std::vector<IconImageEntry> images;
     for (const auto& e : entries) {
         const auto found = FindIcon(parsed, e.id);
+        // An icon lost to damage costs the group that one image, not the others.
+        if (!found && problem.empty())
+            problem = parsed.iconDamage;
         if (!found || found->size == 0)
             continue;
         ResourceSpan image = *found;
@@ -169,14 +181,23 @@
         const int bits = IconEntryBits(src, e.bitCount, e.colours, image.offset, image.size);
         images.push_back({ { e.width, e.height, bits }, image.offset, image.size });
     }
-    const int chosen = ChooseIconEntry(images, pick);
-    if (chosen < 0)
+    // The best image first; when it is bad, the best of those left.
+    for (int tries = 0; tries < kImageTries; ++tries) {
+        const int chosen = ChooseIconEntry(images, pick);
+        if (chosen < 0)
+            break;
+        const IconImageEntry e = images[std::size_t(chosen)];
+        images.erase(images.begin() + chosen);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(e.size));
+        const bool read = src.Read(e.offset, bytes);
+        if (read && (!accept || accept(bytes)))
+            return bytes;
+        if (problem.empty())
+            problem = read ? kNotDecoded : "the icon image cannot be read";
+    }
+    if (problem.empty())
         IconFail("the icon has no image inside the file");
-    const IconImageEntry& e = images[std::size_t(chosen)];
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(e.size));
-    if (!src.Read(e.offset, bytes))
-        IconFail("the icon image cannot be read");
-    return bytes;
+    throw IconFormatError(problem);
 }
 
 // --- Parsed modules by file ------------------------------------------------------------------
@@ -313,15 +334,21 @@
     return result;
 }
 
+// `readModule` applies `accept` itself, as it has other images to turn to.
 std::optional<std::vector<std::uint8_t>> Read(IconSource& source, int index, IconImagePick pick,
-    std::string* problem, const std::function<std::vector<std::uint8_t>(IconFileKind)>& readModule)
+    std::string* problem, const ImageTest& accept,
+    const std::function<std::vector<std::uint8_t>(IconFileKind)>& readModule)
 {
     try {
         if (index < 0)
             IconFail("there is no icon of that index");
         const IconFileKind kind = DetectIconFileKind(source);
-        if (kind == IconFileKind::IconFile)
-            return ReadIconFileImage(source, index, pick);
+        if (kind == IconFileKind::IconFile) {
+            auto bytes = ReadIconFileImage(source, index, pick);
+            if (accept && !accept(bytes))
+                IconFail(kNotDecoded);
+            return bytes;
+        }
         if (kind == IconFileKind::Unknown)
             IconFail(NotIconsText());
         return readModule(kind);
@@ -348,9 +375,10 @@
 std::optional<std::vector<std::uint8_t>> ReadIconImage(
     IconSource& source, int index, std::string* problem, IconImagePick pick)
 {
-    return Read(source, index, pick, problem, [&](IconFileKind kind) {
+    const ImageTest any;
+    return Read(source, index, pick, problem, any, [&](IconFileKind kind) {
         ParsedModule parsed = ParseModule(source, kind);
-        return ReadGroupImage(source, parsed, index, pick);
+        return ReadGroupImage(source, parsed, index, pick, any);
     });
 }
 
@@ -390,8 +418,11 @@
     return CountIconsInFile(dosName).count;
 }
 
-std::optional<std::vector<std::uint8_t>> ExtractIconImage(
-    const std::string& dosName, int index, IconImagePick pick)
+namespace {
+
+// The best image of icon `index` that `accept` takes.
+std::optional<std::vector<std::uint8_t>> ExtractImage(
+    const std::string& dosName, int index, IconImagePick pick, const ImageTest& accept)
 {
     if (index < 0)
         return std::nullopt;
@@ -402,19 +433,28 @@
     try {
         IconSource source(file);
         const auto key = Sized(version, source);
-        return Read(source, index, pick, nullptr, [&](IconFileKind kind) {
+        return Read(source, index, pick, nullptr, accept, [&](IconFileKind kind) {
             if (!key) {
                 ParsedModule parsed = ParseModule(source, kind);
-                return ReadGroupImage(source, parsed, index, pick);
+                return ReadGroupImage(source, parsed, index, pick, accept);
             }
-            return ModuleCache::Instance().With(*key, source, kind,
-                [&](ParsedModule& parsed) { return ReadGroupImage(source, parsed, index, pick); });
+            return ModuleCache::Instance().With(*key, source, kind, [&](ParsedModule& parsed) {
+                return ReadGroupImage(source, parsed, index, pick, accept);
+            });
         });
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> ExtractIconImage(
+    const std::string& dosName, int index, IconImagePick pick)
+{
+    return ExtractImage(dosName, index, pick, {}); // raw bytes, whether they decode or not
+}
+
 void ForgetParsedIconModules()
 {
     ModuleCache::Instance().Clear();
@@ -422,16 +462,21 @@
 
 std::unique_ptr<TIcon> ExtractIcon(const std::string& dosName, int index)
 {
-    const auto image = ExtractIconImage(dosName, index);
-    if (!image)
-        return nullptr;
-    auto icon = std::make_unique<TIcon>();
-    try {
-        icon->LoadFromResourceImage(*image, dosName);
-    } catch (const std::exception& e) {
-        qCDebug(lcIcons) << "icon" << index << "of" << dosName.c_str()
-                         << "not decoded:" << e.what();
+    std::unique_ptr<TIcon> icon;
+    // Decodes an image as it is tried; a bad one makes way for the next best of its group.
+    const auto decode = [&](std::span<const std::uint8_t> image) {
+        auto loaded = std::make_unique<TIcon>();
+        try {
+            loaded->LoadFromResourceImage(image, dosName);
+        } catch (const std::exception& e) {
+            qCDebug(lcIcons) << "an image of icon" << index << "of" << dosName.c_str()
+                             << "not decoded:" << e.what();
+            return false;
+        }
+        icon = std::move(loaded);
+        return true;
+    };
+    if (!ExtractImage(dosName, index, IconImagePick::SystemSize, decode))
         return nullptr; // the list box leaves the cell empty
-    }
     return icon;
 }
